The certificate parsing code tracks its place in the DER by hand. Every element read repeats a buffer, its length and an offset variable, and the tag check and the "nothing follows" check are spelled out anew for each structure. One mismatched offset or length would quietly change what is accepted, and the layout of the certificate is hard to see through the bookkeeping. I want reading in order, tag checks and end checks expressed once, so that the parser reads like the structure it parses. What it accepts, rejects, returns and stores must stay the same.

Today each nested structure is read with der::Read, which takes a data pointer, a size, an offset by reference and an output Element. The calling code owns the offset. In Algorithm it is pos, in Extensions it is pos for the list and p for one extension, and in ParseCertificate it is pos, two separate variables called vp, and kp. The correct pointer and length must accompany each offset in every call, and nothing in the types ties the three together.

The same lines also repeat two conditions. One is the tag comparison straight after a read, as in `issuer.tag != 0x30`. The other is the exact-end comparison, as in `vp != validity.length` or `kp != spki.length`. Both are correct as they stand, so I am not looking for a wrong result. The weakness is that a future change can pair kp with the wrong length, or forget to reset pos, and still compile cleanly.

ParseCertificate shows the cost most clearly. It uses pos for the whole input, resets it to 0 for the content of cert, and resets it again for the content of tbs, with t and n standing for the last buffer. A reader has to remember which buffer pos currently refers to. The validity and key info parts open a bare block only so that vp and kp have a scope of their own.

The remedy is a small class in the anonymous namespace that holds the data pointer, the size and the position together. I call it Cursor. It can be built from a pointer and a size, which the whole input needs, or from an Element, in which case it walks that element's content. The position is private, so it cannot be paired with another buffer or reset by accident.

Cursor needs four operations. Next with only an Element reads whatever comes next, for the places where the tag decides what to do. Next with a tag also requires that tag. Last requires the tag and then the end of the data. AtEnd answers whether anything is left. Each is a single expression, and the three that read go through der::Read, so the framing rules stay in der_reader.h.

I considered putting such a class into der_reader.h, since that header is shared. Its own comment says that other parts of the program compile it too, and nothing here requires them to change. Keeping the class local limits the effect to this parser. I also considered free helper functions that still take the offset, but they would leave the pointer, length and offset as three loose arguments, which is the actual cause of the trouble.

Validity and the key info then fit better as members of Parser, beside Algorithm and Extensions. Each is a SEQUENCE with fixed fields, and each can be one return expression. KeyInfo cannot be static, because it calls Algorithm, which stores the OID text in d_.oids. Validity touches only the CERT_INFO it is given, so it can be static, like Bits and Blob. The version check stays inline, because with Last it shrinks to one condition and a separate function would gain little.

One point about equivalence needs care. The present loops run while the offset is less than the length, whereas AtEnd tests for equality. These agree because der::Read advances the offset only after checking that the element fits in what is left, so the position never exceeds the size. An empty list of extensions therefore still yields no iterations, and an empty trailing part of tbs still skips the optional fields.

Another point is that der::Read advances the offset before the caller looks at the tag. Next with a tag behaves the same way, so after a mismatch the cursor has already passed the element. That would matter to code that tried one tag and then another. Here every mismatch leads directly to a failure, and the optional version, the optional BOOLEAN and the fields after the key use the form of Next that accepts any tag. I state this in the comment on the method so that nobody uses it for lookahead.

Take the AlgorithmIdentifier 30 07 06 03 2A 03 04 05 00. Under the present lines pos becomes 5 after the OID, which is less than the length 7, so the parameters are read, pos becomes 7 and the blob covers 05 00. With Cursor the position takes the same values, AtEnd is false after the OID and true after the parameters, and pszObjId is still 1.2.3.4. If a second 05 00 follows and the length is 9, the position after the first parameters is 7, so both forms return false.

For the version, take A0 03 02 01 02. At present vp ends at 3, equal to the length, and dwVersion becomes 2. Last succeeds on the same bytes and the value is again 2. With A0 06 02 01 02 02 01 00 there is a second INTEGER inside the wrapper. The present comparison finds vp at 3 against a length of 6 and returns CRYPT_E_ASN1_CORRUPT. Last finds the cursor short of the end, and the result is the same code.

The order of some checks shifts slightly. For the version, the exact-end test now comes before the length and value tests of the INTEGER, and for the key info the algorithm and key are checked before spkiOffset and spkiSize are stored. Neither is observable, because each failure in those conditions produces CRYPT_E_ASN1_CORRUPT and the CertData under construction is discarded. The order in which OIDs reach d_.oids is unchanged: signature algorithm, key algorithm, extensions, then the outer algorithm.

Callers need no change. The certificate store code calls ParseCertificate and in three places compares the result with 0, in one of them keeping the error code, while a fourth call ignores the result, and neither the signature nor the codes move. The Issuer and Subject blobs still start at the tag of the Name, because issuer.start and subject.start come from the same Element. Likewise spkiOffset is still computed from the start of encoded, so b has to remain.

Tests should pin the boundaries rather than the new class, which is private to this file. Useful cases are a certificate with one byte appended, a Validity holding a third time, a SubjectPublicKeyInfo with an element after its BIT STRING, a [3] wrapper with two SEQUENCEs, and an extension with data after its OCTET STRING, each expecting CRYPT_E_ASN1_CORRUPT. Beside them, one valid certificate with a critical and a non-critical extension should check every stored field, including the parameters blobs and the key offset. All of these expectations hold under the present lines too, so they can serve as a check that the rewrite is neutral.

@@ -20,6 +20,30 @@
 bool ParseTime(const Element& e, FILETIME& out) {
     return der::ReadTime(e.tag, e.content, e.length, out) == der::TimeStatus::Ok;
 }
+
+// Steps through the elements that lie one after another in a buffer or in an element's content.
+class Cursor {
+public:
+    Cursor(const BYTE* data, size_t size) : data_(data), size_(size) {}
+    explicit Cursor(const Element& e) : Cursor(e.content, e.length) {}
+
+    bool AtEnd() const { return pos_ == size_; }
+
+    // Reads the next element, whatever its tag, and moves past it.
+    bool Next(Element& out) { return der::Read(data_, size_, pos_, out); }
+
+    // The same, but another tag is a failure. The cursor has passed the element even then, so
+    // this is no way to try one tag after another.
+    bool Next(BYTE tag, Element& out) { return Next(out) && out.tag == tag; }
+
+    // Reads an element that must have the tag and must be followed by nothing.
+    bool Last(BYTE tag, Element& out) { return Next(tag, out) && AtEnd(); }
+
+private:
+    const BYTE* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
 
 // Turns DER elements into CryptoAPI structures. OID texts and extensions are appended to the
 // CertData given at construction, and the blobs point into whatever buffer the elements were read
@@ -34,16 +58,14 @@
     bool Algorithm(const Element& e, CRYPT_ALGORITHM_IDENTIFIER& out) {
         if (e.tag != 0x30)
             return false;
-        size_t pos = 0;
+        Cursor fields(e);
         Element oid;
-        if (!der::Read(e.content, e.length, pos, oid) || oid.tag != 0x06)
-            return false;
-        if (!Oid(oid, out.pszObjId))
+        if (!fields.Next(0x06, oid) || !Oid(oid, out.pszObjId))
             return false;
         out.Parameters = {};
-        if (pos < e.length) {
+        if (!fields.AtEnd()) {
             Element params;
-            if (!der::Read(e.content, e.length, pos, params) || pos != e.length)
+            if (!fields.Next(params) || !fields.AtEnd())
                 return false;
             out.Parameters = Blob(params.start, params.size);
         }
@@ -81,40 +103,51 @@
     // wrapper is the [3] element and must hold exactly one SEQUENCE. Each item in it must be
     // SEQUENCE { OID, optional BOOLEAN, OCTET STRING } with nothing after.
     bool Extensions(const Element& wrapper) {
-        size_t pos = 0;
         Element seq;
-        if (!der::Read(wrapper.content, wrapper.length, pos, seq) || seq.tag != 0x30 ||
-            pos != wrapper.length)
-            return false;
-        pos = 0;
-        while (pos < seq.length) {
+        if (!Cursor(wrapper).Last(0x30, seq))
+            return false;
+        Cursor items(seq);
+        while (!items.AtEnd()) {
             Element ext;
-            if (!der::Read(seq.content, seq.length, pos, ext) || ext.tag != 0x30)
-                return false;
-            size_t p = 0;
+            if (!items.Next(0x30, ext))
+                return false;
+            Cursor fields(ext);
             Element oid, next;
             // Zero-initialising leaves fCritical FALSE when the BOOLEAN is absent.
             CERT_EXTENSION out{};
-            if (!der::Read(ext.content, ext.length, p, oid) || oid.tag != 0x06)
-                return false;
-            if (!Oid(oid, out.pszObjId))
-                return false;
-            if (!der::Read(ext.content, ext.length, p, next))
+            if (!fields.Next(0x06, oid) || !Oid(oid, out.pszObjId) || !fields.Next(next))
                 return false;
             if (next.tag == 0x01) {
                 if (next.length != 1)
                     return false;
                 out.fCritical = next.content[0] != 0;
-                if (!der::Read(ext.content, ext.length, p, next))
+                if (!fields.Next(next))
                     return false;
             }
-            if (next.tag != 0x04 || p != ext.length)
+            if (next.tag != 0x04 || !fields.AtEnd())
                 return false;
             // Value points at the OCTET STRING's content only, without its tag and length.
             out.Value = Blob(next.content, next.length);
             d_.extensions.push_back(out);
         }
         return true;
+    }
+
+    // e is the Validity SEQUENCE and must hold exactly two times, NotBefore and NotAfter.
+    static bool Validity(const Element& e, CERT_INFO& out) {
+        Cursor times(e);
+        Element from, to;
+        return times.Next(from) && times.Next(to) && times.AtEnd() &&
+               ParseTime(from, out.NotBefore) && ParseTime(to, out.NotAfter);
+    }
+
+    // e is the SubjectPublicKeyInfo SEQUENCE and must hold an AlgorithmIdentifier and the key's
+    // BIT STRING, with nothing after them.
+    bool KeyInfo(const Element& e, CERT_PUBLIC_KEY_INFO& out) {
+        Cursor fields(e);
+        Element alg, key;
+        return fields.Next(alg) && Algorithm(alg, out.Algorithm) && fields.Last(0x03, key) &&
+               Bits(key, out.PublicKey);
     }
 
 private:
@@ -141,34 +174,27 @@
     CERT_INFO& info = d->info;
     Parser parser(*d);
 
-    size_t pos = 0;
     Element cert, tbs, sigAlg, sig;
     // The outer SEQUENCE must span the input exactly, so trailing bytes are rejected.
-    if (!der::Read(b, size, pos, cert) || cert.tag != 0x30 || pos != size)
-        return CRYPT_E_ASN1_CORRUPT;
-    pos = 0;
-    if (!der::Read(cert.content, cert.length, pos, tbs) || tbs.tag != 0x30 ||
-        !der::Read(cert.content, cert.length, pos, sigAlg) || sigAlg.tag != 0x30 ||
-        !der::Read(cert.content, cert.length, pos, sig) || sig.tag != 0x03 || pos != cert.length)
-        return CRYPT_E_ASN1_CORRUPT;
-
-    const BYTE* t = tbs.content;
-    size_t n = tbs.length;
-    pos = 0;
+    if (!Cursor(b, size).Last(0x30, cert))
+        return CRYPT_E_ASN1_CORRUPT;
+    Cursor parts(cert);
+    if (!parts.Next(0x30, tbs) || !parts.Next(0x30, sigAlg) || !parts.Last(0x03, sig))
+        return CRYPT_E_ASN1_CORRUPT;
+
+    Cursor fields(tbs);
     Element e;
-    if (!der::Read(t, n, pos, e))
+    if (!fields.Next(e))
         return CRYPT_E_ASN1_CORRUPT;
     // The version [0] is optional, and absent means CERT_V1. When present it must be a single-byte
     // INTEGER 0..2, which are the values of CERT_V1..CERT_V3.
     info.dwVersion = CERT_V1;
     if (e.tag == 0xA0) {
-        size_t vp = 0;
         Element v;
-        if (!der::Read(e.content, e.length, vp, v) || v.tag != 0x02 || v.length != 1 ||
-            vp != e.length || v.content[0] > 2)
+        if (!Cursor(e).Last(0x02, v) || v.length != 1 || v.content[0] > 2)
             return CRYPT_E_ASN1_CORRUPT;
         info.dwVersion = v.content[0];
-        if (!der::Read(t, n, pos, e))
+        if (!fields.Next(e))
             return CRYPT_E_ASN1_CORRUPT;
     }
     if (e.tag != 0x02 || e.length == 0)
@@ -180,46 +206,29 @@
     info.SerialNumber = Parser::Blob(d->serial.data(), d->serial.size());
 
     Element alg, issuer, validity, subject, spki;
-    if (!der::Read(t, n, pos, alg) || !parser.Algorithm(alg, info.SignatureAlgorithm))
-        return CRYPT_E_ASN1_CORRUPT;
-    if (!der::Read(t, n, pos, issuer) || issuer.tag != 0x30)
+    if (!fields.Next(alg) || !parser.Algorithm(alg, info.SignatureAlgorithm))
+        return CRYPT_E_ASN1_CORRUPT;
+    if (!fields.Next(0x30, issuer))
         return CRYPT_E_ASN1_CORRUPT;
     // The Issuer and Subject blobs span the whole Name SEQUENCE including tag and length, the form
     // CertNameToStr reads.
     info.Issuer = Parser::Blob(issuer.start, issuer.size);
-    if (!der::Read(t, n, pos, validity) || validity.tag != 0x30)
-        return CRYPT_E_ASN1_CORRUPT;
-    {
-        size_t vp = 0;
-        Element from, to;
-        if (!der::Read(validity.content, validity.length, vp, from) ||
-            !der::Read(validity.content, validity.length, vp, to) || vp != validity.length ||
-            !ParseTime(from, info.NotBefore) || !ParseTime(to, info.NotAfter))
-            return CRYPT_E_ASN1_CORRUPT;
-    }
-    if (!der::Read(t, n, pos, subject) || subject.tag != 0x30)
+    if (!fields.Next(0x30, validity) || !Parser::Validity(validity, info))
+        return CRYPT_E_ASN1_CORRUPT;
+    if (!fields.Next(0x30, subject))
         return CRYPT_E_ASN1_CORRUPT;
     info.Subject = Parser::Blob(subject.start, subject.size);
-    if (!der::Read(t, n, pos, spki) || spki.tag != 0x30)
+    if (!fields.Next(0x30, spki) || !parser.KeyInfo(spki, info.SubjectPublicKeyInfo))
         return CRYPT_E_ASN1_CORRUPT;
     // The key info is kept as an offset from the start of encoded plus a size, not as a pointer.
     d->spkiOffset = static_cast<size_t>(spki.start - b);
     d->spkiSize = spki.size;
-    {
-        size_t kp = 0;
-        Element kalg, key;
-        if (!der::Read(spki.content, spki.length, kp, kalg) ||
-            !parser.Algorithm(kalg, info.SubjectPublicKeyInfo.Algorithm) ||
-            !der::Read(spki.content, spki.length, kp, key) || key.tag != 0x03 ||
-            kp != spki.length || !Parser::Bits(key, info.SubjectPublicKeyInfo.PublicKey))
-            return CRYPT_E_ASN1_CORRUPT;
-    }
     // The optional fields after the key are issuerUniqueID [1], subjectUniqueID [2] and extensions
     // [3], each accepted in primitive or constructed tag form. The order must strictly increase,
     // so a repeat fails, and so does [3] before [1] (last is 3, then order 1 <= 3).
     int last = 0;
-    while (pos < n) {
-        if (!der::Read(t, n, pos, e))
+    while (!fields.AtEnd()) {
+        if (!fields.Next(e))
             return CRYPT_E_ASN1_CORRUPT;
         int order = e.tag == 0x81   ? 1
                     : e.tag == 0xA1 ? 1
